Reading an input bindings document does more work than its contents need. For an entry with nothing wrong, the loader still puts together the text that says where an error would be. It searches the entry again for a field it has just found, and it copies key, button and axis names only to look them up. This happens while the controls are being set up, and it grows with the number of entries. Valid documents should load without that waste. The resulting bindings, the order in which problems are found and the error messages must stay exactly the same.

The work in question is what happens to each entry of the "axes" list. `parse` calls `readEntry` once per element, and `readEntry` passes the optional fields through a `Reader`. The program's input setup receives its bindings from `loadDefaultAndUser`, so this probably runs once at start-up and not every frame. The gain is therefore modest, but the repeated cost sits in this per-entry path, and it can go without changing any result.

The first cost is the location text. `parse` builds `source + ": axes[" + std::to_string(i) + "]"` for each entry before it knows whether anything is wrong. `readEntry` then builds a second, longer string in `r.where` once the name is known. Both strings serve only to report an error, so for a valid document they are built and thrown away for each entry.

The second cost is searching. `list` and `number` call `entry.contains(field)` and then `entry[field]`, so a field that is present is searched for twice. `flag` uses `entry[field]` twice after `contains`, which makes three searches. The name is the worst case: one `contains` and three uses of `e["name"]`. The "axis" and "scale" members of a pad axis follow the same pattern, and so does "axes" in the document itself.

The third cost is copying. `item.get<std::string>()` returns a new string, yet `keyFromName`, `padButtonFromName` and `padAxisFromName` take a `std::string_view` and need only to look at the characters. The entry's name is also copied once just to ask whether it is empty, and then copied again into `b.name`. Only that second copy has a purpose.

Take the source "assets/input.json" and, as entry 0, an object with "name" set to "Vertical", "positive" set to ["w", "up"] and "dead" set to 0.19. Today the code builds `assets/input.json: axes[0]` and then `assets/input.json: axes[0] ("Vertical")`, and reports neither. It searches four times for "name" and twice each for "positive" and "dead", which makes eight searches for three fields. It also makes temporary copies of "w" and "up".

With the new lines the same entry builds no location text at all, and those three fields cost three searches. "w" and "up" are passed to `keyFromName` straight from the JSON. The binding that comes out is the same: the name "Vertical", two positive keys, and a dead zone of 0.19. An absent field costs one search before and after, because something still has to establish that it is absent.

For the searches I add a small helper, `member`, which calls `find` once and returns a pointer to the value, or null when the object has no such member. A pointer suits this better than the JSON library's `value()` with a default, because that would return a copy and would blur the difference between an absent field and one of the wrong type. That difference matters here: an absent field is a success, while a wrong type is an error.

One case needs care, namely a field that is present with the JSON value null. Today `contains` is true for it, so "positive": null fails with "must be a list". `member` returns a non-null pointer to a null JSON value in that case, so the type check still runs and still fails. The same holds for "mouse": null and for a null "scale". The pointer is tested only for presence and never for the kind of value behind it.

For the location, `Reader` now keeps the source, the index and a pointer to the name, and composes the text in `where()` when it is asked. The name pointer starts as null and is set as soon as the name has passed its check, which is the point where `r.where` is extended today. Messages therefore switch from the index alone to the index and the name at the same moment. To let the earliest errors use the same function, I create the `Reader` before the test for an object. That does no harm, because constructing it only binds references, stores the index and a null name pointer, and starts with an empty error text.

The error texts should come out identical. If element 0 is the number 5, both versions give `assets/input.json: axes[0]: an entry must be an object`. If "dead" is a string in the "Vertical" entry, both give `assets/input.json: axes[0] ("Vertical"): "dead" must be a number of at least 0`. The only difference is that the prefix is now assembled after the failure instead of before the checks.

I considered walking the entry's members once and dispatching on each key, which would need even fewer searches. I reject it because the order of the checks would then depend on the order of the members. When two fields are bad, the reported one could change, and the comment in `readEntry` promises a fixed order. Keeping the `&&` chain and making each step cheaper preserves that promise and leaves the code in its present shape.

Lifetimes are the main new risk. `Reader` now refers to the source string and to `b.name` as well as to the entry. All of them outlive its use: the source and the entry belong to the caller for the whole call, and `b` is a local of the same function. The name references taken with `get_ref` point into the document, which is const here, so nothing can move them while a list is being converted. The comment on `Reader` has to mention these additional references.

Two `reserve` calls belong to the same purpose. `list` knows the number of items as soon as it has confirmed an array, and `parse` knows the number of entries. Reserving up front avoids regrowing the vectors, and for the bindings it avoids moving whole `AxisBinding` values, each of which holds several vectors. An empty list reserves zero and still gives an empty result. After a failure the partly filled vectors are discarded, as they are now.

A test should pin down behaviour rather than speed. It should parse one entry that uses all the optional fields and compare each value. It should also check full error texts for a non-object entry, an unknown field, an empty name, an unknown key, a pad axis without "axis", a "scale" that is not a number and a null "mouse". One document with a bad "positive" and a bad "dead" should still report "positive". A faulty second entry should cite `axes[1]`, which guards the index that is now passed as a number.

@@ -17,18 +17,34 @@
 namespace eng {
 namespace {
 
+// Looks a member up with a single search. The result is null when `object` has no such member; a
+// member whose value is JSON null still gives a pointer. It points into `object`.
+const Json* member(const Json& object, const char* field) {
+    const auto it = object.find(field);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Checks and converts the optional fields of one entry. A field that is absent counts as success
-// and leaves `out` at the default it already had. The entry is held by reference, so a Reader must
-// not outlive the JSON it reads.
+// and leaves `out` at the default it already had. The entry, the source and the name are only
+// referred to, so a Reader must not outlive any of them.
 struct Reader {
     const Json& entry;
-    std::string where;
+    const std::string& source;
+    size_t index;
+    const std::string* name;  // null until the entry's name has been checked
     std::string error;
 
+    // The place an error message starts with. It is composed on demand, because an entry without
+    // mistakes never needs it.
+    std::string where() const {
+        std::string text = source + ": axes[" + std::to_string(index) + "]";
+        if (name) text += " (\"" + *name + "\")";
+        return text;
+    }
     // The result is false in every case, so a check can store its message and report failure in a
     // single return statement.
     bool fail(const std::string& field, const std::string& what) {
-        error = where + ": \"" + field + "\" " + what;
+        error = where() + ": \"" + field + "\" " + what;
         return false;
     }
     // `convert` appends to `out` itself and calls fail() before returning false. Items converted
@@ -36,16 +52,19 @@
     // on failure.
     template <class T, class F>
     bool list(const char* field, std::vector<T>& out, F&& convert) {
-        if (!entry.contains(field)) return true;
-        const Json& v = entry[field];
+        const Json* found = member(entry, field);
+        if (!found) return true;
+        const Json& v = *found;
         if (!v.is_array()) return fail(field, "must be a list");
+        out.reserve(v.size());
         for (const Json& item : v)
             if (!convert(item, out)) return false;
         return true;
     }
     bool number(const char* field, float& out, float min) {
-        if (!entry.contains(field)) return true;
-        const Json& v = entry[field];
+        const Json* found = member(entry, field);
+        if (!found) return true;
+        const Json& v = *found;
         // The type test has to come first, since get<double>() throws on a string. The message
         // prints `min` cut to an integer, so pass whole numbers as minimum.
         if (!v.is_number() || v.get<double>() < min) return fail(field, "must be a number of at least " + std::to_string(int(min)));
@@ -53,9 +72,10 @@
         return true;
     }
     bool flag(const char* field, bool& out) {
-        if (!entry.contains(field)) return true;
-        if (!entry[field].is_boolean()) return fail(field, "must be true or false");
-        out = entry[field].get<bool>();
+        const Json* found = member(entry, field);
+        if (!found) return true;
+        if (!found->is_boolean()) return fail(field, "must be true or false");
+        out = found->get<bool>();
         return true;
     }
 };
@@ -66,39 +86,41 @@
                                "padAxes", "mouseButtons", "mouse",      "sensitivity", "gravity",
                                "dead",    "snap",        "invert"};
 
-std::optional<AxisBinding> readEntry(const Json& e, const std::string& where, std::string& error) {
+std::optional<AxisBinding> readEntry(const Json& e, const std::string& source, size_t index, std::string& error) {
+    Reader r{e, source, index, nullptr, {}};
     if (!e.is_object()) {
-        error = where + ": an entry must be an object";
+        error = r.where() + ": an entry must be an object";
         return std::nullopt;
     }
     AxisBinding b;
-    Reader r{e, where, {}};
     // Refusing unknown names turns a misspelt field such as "gravty" into an error, where it would
     // otherwise quietly leave gravity at its default.
     for (auto it = e.begin(); it != e.end(); ++it) {
         bool known = false;
         for (const char* f : kFields) known = known || it.key() == f;
         if (!known) {
-            error = where + ": unknown field \"" + it.key() + "\"";
+            error = r.where() + ": unknown field \"" + it.key() + "\"";
             return std::nullopt;
         }
     }
-    if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-        error = where + ": \"name\" must be a non-empty string";
+    const Json* name = member(e, "name");
+    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        error = r.where() + ": \"name\" must be a non-empty string";
         return std::nullopt;
     }
-    b.name = e["name"].get<std::string>();
+    b.name = name->get_ref<const std::string&>();
     // From here on errors cite the name as well as the index, for example: assets/input.json:
     // axes[0] ("Vertical"): "dead" must be below 1.
-    r.where = where + " (\"" + b.name + "\")";
+    r.name = &b.name;
     // Builds the converter for one key list. The inner lambda copies the `field` pointer, as the
     // parameter is gone by the time list() runs it, and refers to `r`, which lives until readEntry
     // returns.
     auto keys = [&](const char* field) {
         return [&r, field](const Json& item, std::vector<Key>& out) {
             if (!item.is_string()) return r.fail(field, "must list key names");
-            auto k = keyFromName(item.get<std::string>());
-            if (!k) return r.fail(field, "names an unknown key \"" + item.get<std::string>() + "\"");
+            const std::string& text = item.get_ref<const std::string&>();
+            auto k = keyFromName(text);
+            if (!k) return r.fail(field, "names an unknown key \"" + text + "\"");
             out.push_back(*k);
             return true;
         };
@@ -106,8 +128,9 @@
     auto buttons = [&](const char* field) {
         return [&r, field](const Json& item, std::vector<PadButton>& out) {
             if (!item.is_string()) return r.fail(field, "must list game-pad button names");
-            auto k = padButtonFromName(item.get<std::string>());
-            if (!k) return r.fail(field, "names an unknown game-pad button \"" + item.get<std::string>() + "\"");
+            const std::string& text = item.get_ref<const std::string&>();
+            auto k = padButtonFromName(text);
+            if (!k) return r.fail(field, "names an unknown game-pad button \"" + text + "\"");
             out.push_back(*k);
             return true;
         };
@@ -119,16 +142,18 @@
               r.list("padNegative", b.padNegative, buttons("padNegative")) &&
               r.list("padAxes", b.padAxes,
                      [&r](const Json& item, std::vector<PadAxisBinding>& out) {
-                         if (!item.is_object() || !item.contains("axis") || !item["axis"].is_string())
+                         const Json* axis = item.is_object() ? member(item, "axis") : nullptr;
+                         if (!axis || !axis->is_string())
                              return r.fail("padAxes", "entries need \"axis\" with an axis name");
-                         auto a = padAxisFromName(item["axis"].get<std::string>());
-                         if (!a) return r.fail("padAxes", "names an unknown axis \"" + item["axis"].get<std::string>() + "\"");
+                         const std::string& text = axis->get_ref<const std::string&>();
+                         auto a = padAxisFromName(text);
+                         if (!a) return r.fail("padAxes", "names an unknown axis \"" + text + "\"");
                          // The scale is 1 unless given. Negative numbers are accepted, as that is
                          // how a trigger serves as the negative side.
                          PadAxisBinding p{*a, 1};
-                         if (item.contains("scale")) {
-                             if (!item["scale"].is_number()) return r.fail("padAxes", "\"scale\" must be a number");
-                             p.scale = item["scale"].get<float>();
+                         if (const Json* scale = member(item, "scale")) {
+                             if (!scale->is_number()) return r.fail("padAxes", "\"scale\" must be a number");
+                             p.scale = scale->get<float>();
                          }
                          out.push_back(p);
                          return true;
@@ -147,8 +172,8 @@
     // number() checks only a lower bound, so the upper one is tested here: 0.19 passes, 1 fails.
     // Testing `ok` first keeps an earlier error from being overwritten.
     if (ok && b.dead >= 1) ok = r.fail("dead", "must be below 1");
-    if (ok && e.contains("mouse")) {
-        const Json& m = e["mouse"];
+    if (const Json* found = ok ? member(e, "mouse") : nullptr) {
+        const Json& m = *found;
         const std::string s = m.is_string() ? m.get<std::string>() : "";
         // Matched with exact case, unlike the game-pad names: "x" is accepted and "X" is refused.
         if (s == "x") b.mouse = MouseAxis::X;
@@ -169,13 +194,15 @@
 // an error here, and both end up in the list.
 Result<std::vector<AxisBinding>> InputBindings::parse(const Json& doc, const std::string& source) {
     using R = Result<std::vector<AxisBinding>>;
-    if (!doc.is_object() || !doc.contains("axes") || !doc["axes"].is_array())
+    const Json* found = doc.is_object() ? member(doc, "axes") : nullptr;
+    if (!found || !found->is_array())
         return R::failure(source + ": expected {\"axes\": [...]}");
+    const Json& axes = *found;
     std::vector<AxisBinding> out;
-    const Json& axes = doc["axes"];
+    out.reserve(axes.size());
     for (size_t i = 0; i < axes.size(); ++i) {
         std::string error;
-        auto b = readEntry(axes[i], source + ": axes[" + std::to_string(i) + "]", error);
+        auto b = readEntry(axes[i], source, i, error);
         if (!b) return R::failure(error);
         out.push_back(std::move(*b));
     }
